The INI class promises that a lone CR ends a line just as LF and CRLF do, that a UTF-8 byte-order mark at the start of the file is skipped, and that a comment is always a line of its own. The tests check neither the lone CR nor the mark, nor what happens to a semicolon behind a value. A regression there could silently turn machine parameters into defaults. Please cover these rules for reading and for saving, including a last line without a line end and a write to a commented-out key. The existing checks stay as they are.

The shared parameter text describes itself as having CRLF ends, and the checks around it deal with names, numbers and empty values. What is thin is the layer below that, namely how raw bytes become lines. The class documents three rules there: LF, CRLF and a lone CR each end a line, a UTF-8 byte-order mark at the start is skipped, and there are no inline comments. I want tests that fail when one of these rules is broken.

The reason to care is how such a failure looks from outside. A missing or malformed value gives the caller's default and raises nothing. If a lone CR stopped ending a line, a text that starts with the machine parameters comment would be one long comment, no section would be found, and each lookup would quietly return its default. The same happens to the first section if a byte-order mark sticks to its header.

The cheapest way to cover line ends would be a second, hand-written text with CR ends. I prefer to derive the variants from kParameterFile, because that text already holds the awkward cases: a leading comment, a commented-out key, an empty value and a blank line between sections. A copy would have to be kept in step by hand. So a small helper, WithLineEnds, takes a text with CRLF ends and puts another line end in place of each one.

The helper has one edge of its own. A text whose last line has no line end must keep that line, so whatever follows the last CRLF is appended unchanged. For "[A]\r\nx=1\r\ny=2" and a lone CR it gives "[A]\rx=1\ry=2". With CRLF as the requested end the text comes back as it was, so the same loop can serve all three forms.

The three forms go into a small table with a printable name for each. A failure inside a loop is hard to place when the only difference is an invisible control character, so each round sets SCOPED_TRACE with that name. Each round can use the same file name, since the fixture's Write opens an ordinary output stream, which truncates the old content.

For reading, the most telling values are those next to a line end. Program_Name must be "part.nc" without a stray CR, and Max_G00_Vel must read as an empty text rather than picking up the line after it. Acceleration must stay absent because its line is a comment, and Note must not be found under Parameter. One integer from the last section shows that the whole text was split, not just its beginning.

A last line without a line end deserves its own test. Reading y from "x=1", "y=2" must give 2 even though nothing follows the 2. After z is written and saved, a fresh reader must see y as 2 and z as 3. That would fail if the new key were glued to the unfinished line. I check this through a reload instead of comparing bytes, because the values are what matter here.

For the byte-order mark, the mark has to stand directly before a section header. In front of a comment the test would prove little, since a damaged comment line probably goes unnoticed. With the mark before "[Parameter]", a reader that kept it would not recognise the header, and both SectionExists and the lookup of Program_Name would fail.

I also save that file and read it again. The documented rule says that the mark is skipped on reading, but it does not say whether a save writes it back. I therefore expect no exact bytes in that test. The old key and the new one must both be readable afterwards, which holds whichever way the save treats the mark.

The semicolon rule needs a line in the shared text, and I choose "Feed_Max=1200 ; slow". At present the text has no such key, so ReadString with the default "error" would return "error". With the new line it must return "1200 ; slow", which is the whole trimmed value. ReadInteger with the default 900 must return 900 and not 1200, and ReadFloat with the default 1.5 must return 1.5. This matches the neighbouring check on Wheel_Div, where a value that merely begins with digits gives the default.

Whether that behaviour is convenient for someone who annotates a parameter is a separate question. The class states that there are no inline comments, and a parser that began to cut values at a semicolon would also damage texts that contain one. Pinning the rule makes any later change to it a deliberate one.

Writing has matching consequences. Setting x to 5 over "x=1 ; first" replaces the whole value, so the saved line is "x=5" and the note goes with it, while "y=2 ; second" stays as it is. A text written with a semicolon in it must read back complete. A commented-out key counts as missing, so writing Acceleration keeps ";Acceleration=1" and puts the new key at the end of its section, before the blank line.

One more test saves a small text in each of the three forms. With lone CR ends the input is "; note\r[A]\rx=1\r\r[B]\ry=2\r", and after z is set to 3 in A the file must hold "z=3" behind "x=1", then the blank line, then B, all with CRLF. The doubled CR is the interesting part: it has to count as one blank line and must survive the save. I keep blanks around values out of this text, so the comparison is about line ends alone.

The comment at the top and the one above kParameterFile both list what they cover, so they need the new rules and the annotated number. The new key does not collide with any name in the neighbouring checks, and Feed_Max sits in Parameter, ahead of the later sections. Nothing outside the tests has to change, because each expectation follows from the documented behaviour. If one of them fails, I would look at the reader or the writer before touching the expectation.

@@ -4,6 +4,8 @@
  * default. Writes change the loaded lines in memory until UpdateFile saves them. A save keeps
  * existing lines, comments and order, uses CRLF line ends and replaces the old file whole. A
  * failed save raises EInOutError and leaves both the old file and the pending changes in place.
+ * LF, CRLF and a lone CR each end a line, and a UTF-8 byte-order mark at the file's start is
+ * skipped. A comment is a line of its own: a semicolon behind a value belongs to the value.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,9 @@
 namespace {
 
 // Shared file text with CRLF ends: a leading comment, a value with blanks around it, a
-// commented-out key, hexadecimal and malformed numbers, an empty value, a decimal comma, a
-// repeated key, and a later section whose key must not leak into the first.
+// commented-out key, hexadecimal and malformed numbers, a number with a note behind it, an empty
+// value, a decimal comma, a repeated key, and a later section whose key must not leak into the
+// first.
 const std::string kParameterFile =
     "; machine parameters\r\n"
     "[Parameter]\r\n"
@@ -28,6 +31,7 @@
     "KeyPort=0x1F\r\n"
     "CReset=$2C\r\n"
     "Wheel_Div=12abc\r\n"
+    "Feed_Max=1200 ; slow\r\n"
     "Max_G00_Vel=\r\n"
     "G83_Dist=0.25\r\n"
     "K_Arc=5E-6\r\n"
@@ -40,6 +44,31 @@
     "[axis_0]\r\n"
     "LETTER_IDENT=X\r\n"
     "Convert=1\r\n";
+
+// The UTF-8 byte-order mark that some editors put before the first character of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The three forms of a line end, each with a printable name for the failure message.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// Takes a text with CRLF ends and returns it with lineEnd in place of each of them. A last line
+// without an end stays without one.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    const std::string crlf = "\r\n";
+    std::string result;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find(crlf);
+    while (end != std::string::npos) {
+        result += text.substr(start, end - start) + lineEnd;
+        start = end + crlf.size();
+        end = text.find(crlf, start);
+    }
+    return result + text.substr(start);
+}
 
 TEST(TIniFile, ReadsValuesWithCaseInsensitiveNames) {
     TempDirectory dir;
@@ -59,6 +88,8 @@
     // A commented-out key is missing.
     EXPECT_FALSE(ini.ValueExists("Parameter", "Acceleration"));
     EXPECT_EQ(ini.ReadInteger("Parameter", "Acceleration", 10000), 10000);
+    // There are no inline comments: the semicolon and the note behind it are part of the value.
+    EXPECT_EQ(ini.ReadString("Parameter", "Feed_Max", "error"), "1200 ; slow");
     // Keys are looked up in their own section only.
     EXPECT_FALSE(ini.ValueExists("Parameter", "Note"));
     EXPECT_EQ(ini.ReadString("Vendor", "Note", ""), "keep me");
@@ -72,6 +103,10 @@
     // A value that only begins with digits is not an integer, so the default comes back rather
     // than 12.
     EXPECT_EQ(ini.ReadInteger("Parameter", "Wheel_Div", 4), 4);
+    // A note behind a number makes the whole value malformed, so the default comes back rather
+    // than 1200.
+    EXPECT_EQ(ini.ReadInteger("Parameter", "Feed_Max", 900), 900);
+    EXPECT_EQ(ini.ReadFloat("Parameter", "Feed_Max", 1.5), 1.5);
     // An empty value yields the default for numbers.
     EXPECT_EQ(ini.ReadInteger("Parameter", "Max_G00_Vel", 8000), 8000);
     EXPECT_EQ(ini.ReadInteger("Parameter", "Program_Name", -1), -1);
@@ -92,6 +127,57 @@
     EXPECT_EQ(ini.ReadString("Parameter", "Other", "error"), "");
     // Only an absent key falls back to the default; an empty one reads as an empty string.
     EXPECT_EQ(ini.ReadString("Parameter", "Absent", "error"), "error");
+}
+
+TEST(TIniFile, EveryLineEndReadsAlike) {
+    TempDirectory dir;
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const TIniFile ini(dir.Write("p.ini", WithLineEnds(kParameterFile, end.text)));
+        // The comment on the first line ends there and does not swallow the section header.
+        EXPECT_TRUE(ini.SectionExists("Parameter"));
+        EXPECT_EQ(ini.ReadString("Parameter", "Program_Name", "error"), "part.nc");
+        EXPECT_EQ(ini.ReadInteger("Parameter", "Decimal_Places", 3), 4);
+        EXPECT_FALSE(ini.ValueExists("Parameter", "Acceleration"));
+        // An empty value stays empty and does not pick up the next line.
+        EXPECT_EQ(ini.ReadString("Parameter", "Max_G00_Vel", "error"), "");
+        EXPECT_FALSE(ini.ValueExists("Parameter", "Note"));
+        EXPECT_EQ(ini.ReadString("Vendor", "Note", ""), "keep me");
+        EXPECT_EQ(ini.ReadInteger("Axis_0", "Convert", 0), 1);
+    }
+}
+
+TEST(TIniFile, LastLineNeedsNoLineEnd) {
+    TempDirectory dir;
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string path =
+            dir.Write("p.ini", WithLineEnds("[A]\r\nx=1\r\ny=2", end.text));
+        TIniFile ini(path);
+        EXPECT_EQ(ini.ReadInteger("A", "y", 0), 2);
+        // A key added behind the unfinished line gets a line of its own.
+        ini.WriteInteger("A", "z", 3);
+        ini.UpdateFile();
+        const TIniFile again(path);
+        EXPECT_EQ(again.ReadInteger("A", "y", 0), 2);
+        EXPECT_EQ(again.ReadInteger("A", "z", 0), 3);
+    }
+}
+
+TEST(TIniFile, ByteOrderMarkAtTheStartIsSkipped) {
+    TempDirectory dir;
+    // The mark stands directly before the section header, which must still be recognised.
+    const std::string path =
+        dir.Write("p.ini", kByteOrderMark + "[Parameter]\r\nProgram_Name=part.nc\r\n");
+    TIniFile ini(path);
+    EXPECT_TRUE(ini.SectionExists("Parameter"));
+    EXPECT_EQ(ini.ReadString("Parameter", "Program_Name", "error"), "part.nc");
+    // After a save the old key and the new one are both found, with or without a mark in the file.
+    ini.WriteInteger("Parameter", "Acceleration", 5);
+    ini.UpdateFile();
+    const TIniFile again(path);
+    EXPECT_EQ(again.ReadString("Parameter", "Program_Name", "error"), "part.nc");
+    EXPECT_EQ(again.ReadInteger("Parameter", "Acceleration", 0), 5);
 }
 
 TEST(TIniFile, DuplicateSectionsUseTheFirst) {
@@ -162,6 +248,44 @@
     EXPECT_EQ(dir.Read("p.ini"), firstWrite);
 }
 
+TEST(TIniFile, EveryLineEndIsSavedAsCrLf) {
+    TempDirectory dir;
+    const std::string text = "; note\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n";
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        TIniFile ini(dir.Write("p.ini", WithLineEnds(text, end.text)));
+        ini.WriteInteger("A", "z", 3);
+        ini.UpdateFile();
+        // The blank line between the sections survives in each form.
+        EXPECT_EQ(dir.Read("p.ini"), "; note\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
+    }
+}
+
+TEST(TIniFile, WritesTreatANoteBehindAValueAsPartOfIt) {
+    TempDirectory dir;
+    const std::string path = dir.Write("p.ini", "[A]\nx=1 ; first\ny=2 ; second\n");
+    TIniFile ini(path);
+    // The new value replaces the whole old one, note included; the other line keeps its note.
+    ini.WriteInteger("A", "x", 5);
+    ini.WriteString("A", "Note", "fast ; slow");
+    ini.UpdateFile();
+    EXPECT_EQ(dir.Read("p.ini"), "[A]\r\nx=5\r\ny=2 ; second\r\nNote=fast ; slow\r\n");
+    // A written text with a semicolon in it reads back complete.
+    const TIniFile again(path);
+    EXPECT_EQ(again.ReadInteger("A", "x", 0), 5);
+    EXPECT_EQ(again.ReadString("A", "Note", "error"), "fast ; slow");
+}
+
+TEST(TIniFile, WritingACommentedOutKeyKeepsTheComment) {
+    TempDirectory dir;
+    TIniFile ini(dir.Write("p.ini", "[A]\n;Acceleration=1\nx=1\n\n[B]\ny=2\n"));
+    // The commented-out key is missing, so the new one goes to the end of its section.
+    ini.WriteInteger("A", "Acceleration", 5);
+    ini.UpdateFile();
+    EXPECT_EQ(dir.Read("p.ini"),
+              "[A]\r\n;Acceleration=1\r\nx=1\r\nAcceleration=5\r\n\r\n[B]\r\ny=2\r\n");
+}
+
 TEST(TIniFile, MissingFileStartsEmptyAndIsCreated) {
     TempDirectory dir;
     // File only builds a path inside the directory; no file is written there first.
